In the token analysis, the first part of a contracted token and its later parts go through two nearly identical routines, and the capital marks are set by separate code for found words, unknown words and expansion words. A fix to one copy can easily miss the others, and the few intended differences between the parts are hard to spot. Handle the parts of a contracted token in one way, with those differences stated openly, and give the capital marks one rule. The choices, their marks and their order must stay as they are.

FirstPart and LaterPart are the same routine written twice. Both look the part up, append an unknown literal when nothing is found, narrow the readings when partOfSpeech is not 0, return true when GetEntryCount is 0, call AddFound and finish with Expand. Someone who changes that sequence has to change it in both places, and nothing in the code ties them together.

Read side by side, the two differ in only four points. The first part is looked up and built with initial_position_, while a later part uses 0. An unknown first part passes proper_ and capitalized_ to AddUnknown, while a later part passes false for both. The first part always narrows with KeepPartOfSpeech, while a later part uses MarkOthersInLastGroup when GetPairCount is not 0. Finally, the last argument of AddFound is true for the first part and false for a later one.

All four points follow from a single fact: whether the text leads the token. AddFound already has that fact as its `first` parameter, but it also takes an initial position that always agrees with it. Every call passes either initial_position_ with true or 0 with false. AddUnknown takes the same fact as two separate booleans, so a call ending in `false, false` tells the reader very little.

The capital marks have the same trouble. AddFound sets kAttrCapitalized when `first && capitalized_` and then kAttrAllCaps when all_caps_ is true. AddUnknown repeats both tests with its own `capitalized` argument, and Expand repeats the kAttrAllCaps test alone. That makes three pieces of code for one rule: "Capitalized" belongs to a leading text only, and "AllCaps" belongs to every choice of an all-capitals token.

I therefore want one boolean, `leading`, to travel through the class. A single Part takes it from AnalyzeToken as `i == 0`, InitialPosition turns it into either initial_position_ or 0, and MarkCapitals applies the two capital marks from it. AddFound and AddUnknown then need only the text, the flag and, for an unknown word, the part of speech.

The smaller alternative is to keep FirstPart and LaterPart as thin wrappers around a shared helper. That leaves two names for one step, and the loop in AnalyzeToken would still choose between them with a conditional. The class sits in an unnamed namespace, so no other file can depend on those names, and replacing both is safe. I also leave WholeToken as a routine of its own, because it treats compounds specially and calls Expand even when nothing is found, which the parts do not do.

The narrowing step is where a careless merge would change results. If Part tested GetPairCount for every part, a first part with reading groups would have readings marked in its last group instead of going through KeepPartOfSpeech. The condition therefore has to be `!leading && word_.GetPairCount() != 0`, with a comment that says the group case is for later parts only.

AddUnknown needs some care with the proper flag. Today WholeToken passes false for it when the unknown token becomes an adjective, and proper_ otherwise. The parts always pass kPosNoun, with proper_ for the first part and false for the rest. Computing the flag as `leading && partOfSpeech == kPosNoun && proper_` covers all of these calls, so no caller has to pass it. The capital mark is safe for the adjective too, because `adjective` already requires `!capitalized_`.

Take an unknown first part "Paris" with proper_ and capitalized_ true and all_caps_ false. The present call is AddUnknown(part, kPosNoun, proper_, capitalized_), which gives a noun token with the flag 1, marked kAttrUnknownWord and kAttrCapitalized. With `leading` true the computed flag is again 1, and MarkCapitals sets kAttrCapitalized and nothing else. If the same text is an unknown later part, both forms give the flag 0 and only kAttrUnknownWord.

Now take an unknown lower-case German token in list mode, where `adjective` is true and capitalized_ is false. The present call passes kPosAdjective, false and capitalized_, so the literal has the flag 0 and no "Capitalized" mark. The new call passes the same part of speech and true for `leading`. The flag is still 0 because the part of speech is not kPosNoun, and MarkCapitals finds capitalized_ false, so the literal is the same.

Expand has one more copy to remove. It chooses between BuildChoiceList and BuildChoice by list_mode_, although Build exists to hide that choice and ends by putting the result of BuildChoice into a one-element array. Calling Build(piece, initial_position_) and taking element 0 covers both modes. When the list is empty the word is still skipped, and when it holds several choices only the first is still used.

Two oddities in Expand have to survive. An expansion word is looked up with initial position 0 but built with initial_position_, so that argument is passed explicitly instead of through InitialPosition. An expansion word also never gets "Capitalized", so MarkCapitals is called with false there, even when the word comes from the first part. SetAttr still runs before the mark, so the operations on the choice keep their order.

The one path that can differ is memory exhaustion. Without list mode, Build adds its single choice to an array, and if that array cannot grow, its count is probably 0 and the expansion word is skipped. Today the choice would go straight to choices_.Add, which faces the same shortage. I accept that, because AddFound already depends on Build in the same way.

Tests should pin the differences that now hang on one flag. An all-capitals contracted token should show "AllCaps" on every choice and "Capitalized" on the choices of its first part at most. Unknown first and later parts should differ in the proper flag and in "Capitalized". A later part with a part-of-speech code should be tried both with and without reading groups, and a first part with groups should still go through KeepPartOfSpeech. An expansion text should be run in both modes, including a list-mode word with several choices, of which only the first may appear.

@@ -34,8 +34,9 @@
             tables != nullptr && tables->PairFlag(body.GetLanguage(), body.GetOtherLanguage());
     }
 
-    bool FirstPart(const CDynString& part, std::uint8_t partOfSpeech);
-    bool LaterPart(const CDynString& part, std::uint8_t partOfSpeech);
+    // One part of a contracted token, its readings narrowed to
+    // `partOfSpeech` unless that is 0; `leading` for the first part.
+    bool Part(const CDynString& part, std::uint8_t partOfSpeech, bool leading);
     bool WholeToken();
 
     const CTransChoiceArray& Choices() const { return choices_; }
@@ -55,14 +56,29 @@
         one.Add(body_.BuildChoice(context_));
         return one;
     }
+    // A text is `leading` when it is the first part or the whole token. Only
+    // such a text stands at the token's own initial position; any other
+    // stands at 0.
+    std::uint8_t InitialPosition(bool leading) const {
+        return leading ? initial_position_ : std::uint8_t{0};
+    }
+    // Sets the capital marks of a choice: "Capitalized" for a leading text
+    // only, "AllCaps" for every choice of an all-capitals token.
+    void MarkCapitals(CTransChoiceRef& choice, bool leading) const {
+        if (leading && capitalized_) {
+            MarkTrue(choice, kAttrCapitalized);
+        }
+        if (all_caps_) {
+            MarkTrue(choice, kAttrAllCaps);
+        }
+    }
     // Appends the built choices of a part or token found as `text`, marked
-    // as its literal; `first` for the first part or the whole token, which
-    // may carry "Capitalized" and whose capitals the dictionary form may
-    // take back.
-    void AddFound(const CDynString& text, std::uint8_t initialPosition, bool first);
-    // Appends a literal of `text` marked "UnknownWord".
-    void AddUnknown(const CDynString& text, std::uint8_t partOfSpeech, bool proper,
-                    bool capitalized);
+    // as its literal. The dictionary form may take back the capitals of a
+    // leading text.
+    void AddFound(const CDynString& text, bool leading);
+    // Appends a literal of `text` marked "UnknownWord"; a leading noun is
+    // "Proper" when the token looks like a name.
+    void AddUnknown(const CDynString& text, std::uint8_t partOfSpeech, bool leading);
     // Appends the choices of the words of the prototype word's expansion
     // text.
     bool Expand();
@@ -84,10 +100,10 @@
     CTransChoiceArray choices_;
 };
 
-void CTokenAnalysis::AddFound(const CDynString& text, std::uint8_t initialPosition, bool first) {
-    CTransChoiceArray built = Build(text, initialPosition);
+void CTokenAnalysis::AddFound(const CDynString& text, bool leading) {
+    CTransChoiceArray built = Build(text, InitialPosition(leading));
     // The case of the dictionary's form is read once for all the choices.
-    if (first && initial_position_ != 0 && capitalized_ && built.GetCount() != 0) {
+    if (leading && initial_position_ != 0 && capitalized_ && built.GetCount() != 0) {
         body_.ApplyDictionaryCase(capitalized_, all_caps_);
     }
     // The marks go on the built handles themselves, which are the only
@@ -95,28 +111,18 @@
     for (std::uint32_t i = 0; i < built.GetCount(); ++i) {
         CTransChoiceRef& choice = *built.GetChangeable(i);
         choice.SetSynthAttr(CAccessPath(), kAttrLiteralWord, CAttrValue(text));
-        if (first && capitalized_) {
-            MarkTrue(choice, kAttrCapitalized);
-        }
-        if (all_caps_) {
-            MarkTrue(choice, kAttrAllCaps);
-        }
+        MarkCapitals(choice, leading);
         choices_.Add(choice);
     }
 }
 
-void CTokenAnalysis::AddUnknown(const CDynString& text, std::uint8_t partOfSpeech, bool proper,
-                                bool capitalized) {
+void CTokenAnalysis::AddUnknown(const CDynString& text, std::uint8_t partOfSpeech, bool leading) {
+    const bool proper = leading && partOfSpeech == kPosNoun && proper_;
     CTransChoiceRef choice;
     choice.Reset(CTransToken{text, partOfSpeech, proper ? 1 : 0, text, body_.GetLanguage(),
                              body_.GetOtherLanguage()});
     MarkTrue(choice, kAttrUnknownWord);
-    if (capitalized) {
-        MarkTrue(choice, kAttrCapitalized);
-    }
-    if (all_caps_) {
-        MarkTrue(choice, kAttrAllCaps);
-    }
+    MarkCapitals(choice, leading);
     choices_.Add(choice);
 }
 
@@ -149,22 +155,16 @@
         if (body_.GetPartOfSpeechHint() != 0) {
             word_.KeepPartOfSpeech(body_.GetPartOfSpeechHint());
         }
-        CTransChoiceRef choice;
-        if (list_mode_) {
-            const CTransChoiceArray built =
-                body_.BuildChoiceList(piece, initial_position_, context_);
-            if (built.GetCount() == 0) {
-                continue;
-            }
-            choice = built.GetAt(0);
-        } else {
-            choice = body_.BuildChoice(context_);
-        }
+        // An expansion word is looked up at position 0 but built at the
+        // token's own, and only the first of its choices is taken.
+        CTransChoiceArray built = Build(piece, initial_position_);
+        if (built.GetCount() == 0) {
+            continue;
+        }
+        CTransChoiceRef& choice = *built.GetChangeable(0);
         choice.SetAttr(CAccessPath(),
                        CAttrOperand(kAttrOperandPartOfSpeech, kPosPersonalPronoun, CAttrValue()));
-        if (all_caps_) {
-            MarkTrue(choice, kAttrAllCaps);
-        }
+        MarkCapitals(choice, false);
         choices_.Add(choice);
     }
     return true;
@@ -182,36 +182,19 @@
     }
 }
 
-bool CTokenAnalysis::FirstPart(const CDynString& part, std::uint8_t partOfSpeech) {
+bool CTokenAnalysis::Part(const CDynString& part, std::uint8_t partOfSpeech, bool leading) {
     bool found = false;
-    if (!LookUp(part, initial_position_, found)) {
+    if (!LookUp(part, InitialPosition(leading), found)) {
         return false;
     }
     if (!found) {
-        AddUnknown(part, kPosNoun, proper_, capitalized_);
+        AddUnknown(part, kPosNoun, leading);
         return true;
     }
     if (partOfSpeech != 0) {
-        word_.KeepPartOfSpeech(partOfSpeech);
-    }
-    if (word_.GetEntryCount() == 0) {
-        return true;
-    }
-    AddFound(part, initial_position_, true);
-    return Expand();
-}
-
-bool CTokenAnalysis::LaterPart(const CDynString& part, std::uint8_t partOfSpeech) {
-    bool found = false;
-    if (!LookUp(part, 0, found)) {
-        return false;
-    }
-    if (!found) {
-        AddUnknown(part, kPosNoun, false, false);
-        return true;
-    }
-    if (partOfSpeech != 0) {
-        if (word_.GetPairCount() != 0) {
+        // Only a later part is narrowed within its last reading group; the
+        // first part is narrowed as a whole even when it has groups.
+        if (!leading && word_.GetPairCount() != 0) {
             MarkOthersInLastGroup(partOfSpeech);
         } else {
             word_.KeepPartOfSpeech(partOfSpeech);
@@ -220,7 +203,7 @@
     if (word_.GetEntryCount() == 0) {
         return true;
     }
-    AddFound(part, 0, false);
+    AddFound(part, leading);
     return Expand();
 }
 
@@ -231,7 +214,7 @@
     }
     if (found) {
         const std::uint32_t from = choices_.GetCount();
-        AddFound(token_, initial_position_, true);
+        AddFound(token_, true);
         for (std::uint32_t i = from; i < choices_.GetCount(); ++i) {
             const CTransChoice* body = choices_.GetAt(i).GetBody();
             if (body != nullptr && body->GetCount() != 0 && body->GetCandidate(0).IsCompound()) {
@@ -247,8 +230,7 @@
     }
     if (!found) {
         const bool adjective = list_mode_ && body_.GetLanguage() == kLangGerman && !capitalized_;
-        AddUnknown(token_, adjective ? kPosAdjective : kPosNoun, adjective ? false : proper_,
-                   capitalized_);
+        AddUnknown(token_, adjective ? kPosAdjective : kPosNoun, true);
     }
     return true;
 }
@@ -268,8 +250,7 @@
     if (SplitContractions(token, parts[0], parts[1], parts[2], codes[0], codes[1], codes[2])) {
         for (int i = 0; i < 3 && analysed; ++i) {
             if (parts[i].GetLength() != 0) {
-                analysed = i == 0 ? analysis.FirstPart(parts[i], codes[i])
-                                  : analysis.LaterPart(parts[i], codes[i]);
+                analysed = analysis.Part(parts[i], codes[i], i == 0);
             }
         }
     } else {
